When `remove` checks the passphrase, the client says only "Checking the passphrase..." and gives no idea how long that takes. With several passphrases in use the wait can look like a hang. Tell the operator then how many are in use and roughly how long trying them takes.

Before the disk is touched, the service checks the passphrase, and the client announces this with the single line "Checking the passphrase...". The length of the wait depends on how many key slots are in use, and the client already has that number in `in_use`, because `unseen_limit` is computed from it. The operator is told none of this. That matters here because someone who has just agreed to decrypt a disk may take a quiet terminal for a hang and interrupt it.

I want to put the announcement into one small function that takes `in_use` and adds a second line when more than one slot is in use. The estimate is 2 seconds per slot, held in a named constant. I could print `unseen_limit` instead, but that is a deliberately generous bound for deciding when to warn: it allows about 2.5 seconds per slot plus 2 more, so it would overstate the wait. A ticking clock would be another way, but this stage already polls on its own thread arrangement, and one sentence up front answers the question with far less machinery.

With eight slots in use, the operator sees only "Checking the passphrase..." today, while `unseen_limit` is 22. With the change a second line follows: "8 passphrases are in use; trying them all takes about 16 seconds." With one slot, the output stays the single line it is now. The same holds when `in_use` is 0, which is probably what a failed slot lookup leaves, so no made-up figure is shown.

A correct passphrase may match an early slot and finish sooner, which is why the sentence speaks of trying them all. The text goes to standard error like the line before it, so standard output is unaffected, and the flush still comes after everything is written. A test should pin down that two slots give the extra line with 2 and 4 seconds, and that one slot gives no extra line.

@@ -63,6 +63,21 @@
   return json_integer_value(json_object_get(conversion, "step-number")) >= 2;
 }
 
+// About how long the service takes to try a passphrase on one key slot.
+constexpr long seconds_per_slot = 2;
+
+// Tells that the passphrase is being checked and, with several slots in use,
+// how long trying them all takes, so that the wait is not taken for a hang.
+void tell_passphrase_check(long in_use) {
+  fputs("Checking the passphrase...\n", stderr);
+  if (in_use > 1) {
+    fprintf(stderr,
+            "%ld passphrases are in use; trying them all takes about %ld seconds.\n",
+            in_use, in_use * seconds_per_slot);
+  }
+  fflush(stderr);
+}
+
 // Sends the request of `remove`, whose passphrase the service checks before
 // it touches the disk, and warns only once that check is behind it: a wrong
 // passphrase is told without a warning before it. A service that does not
@@ -78,8 +93,7 @@
                            [](const auto& slot) { return slot.second.in_use; });
   }
   const long unseen_limit = 2 + (5 * std::max(in_use, 1L) + 1) / 2;
-  fputs("Checking the passphrase...\n", stderr);
-  fflush(stderr);
+  tell_passphrase_check(in_use);
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
